The tests for filling a curve concentrate on the signal view's page. The magnifier and the one-value-per-second channels only run over a hole in the time index, where a result of "something was drawn" is enough, and the position kinds do not run there at all. A wrong value, a missing closing point or a stale point could therefore go unnoticed. Please cover the values and closing points of each per-second kind, the magnifier's samples, the hole with every per-second kind, and the magnifier's refused lead-in. Also cover failed reads by the magnifier and by a plain per-second fill.

CWaveFill has three entry points: FillReduced for the page, FillFull for the magnifier and FillSeconds for channels with one value per second. The tests examine the page closely. In the hole test, however, the other two only have to report that something was drawn: FillFull must return FillResult::Drawn and FillSeconds must return more than 0. After that, the loop there looks at point times and line breaks, but never at a value.

That leaves the part of FillSeconds with the most rules unpinned. SecondKind has six enumerators, and its declaration gives them different behaviour. Position values 3, 6 and above 6 are drawn as 0, SpO2 values above 100 are left out, and a closing point depends on the kind and on the last value. The hole test runs only Spo2 and Plain, with values from 90 to 94, so none of these branches matters to it.

The central addition is a table of per-second cases. Each row holds a kind, whether the samples are signed, the stored values and the points they must give. I prefer a table to one test per kind because the recording, the call and the comparison are identical for all of them. The file already treats channel settings and sampling rates this way, so the new suite reads like its neighbours. It derives from FillTest, so it gets the same fresh study for each case.

A concrete row shows what is gained. For Position with the values 2, 3, 6, 7, 4, 5 from second 2 on, the expected points are 2 at 0 ms, 0 at 1000, 2000 and 3000 ms, 4 at 4000 ms, 5 at 5000 ms, and a closing 5 at 6000 ms. Under the present lines, no position kind is filled in the hole test, so a filler that drew the 7 as 7 would pass it. With the table, the text 3000:7 would differ from 3000:0 and fail the case.

The closing point needs rows of its own. Position ending in 6 must get none, because that value is only drawn as 0, and PositionBuilder must get none even after a 5. For Spo2, the values 97, 96, 127 give two points and no closing point, since the last value is left out. The values 97, 101, 100, 98 give points at 0, 2000 and 3000 ms plus a closing 98 at 4000 ms. The 100 in that row fixes the bound: only values above 100 are dropped.

Plain gets one unsigned and one signed row. Unsigned, a stored 40000 stays 40000. Signed, 65535 has to come out as -1 and 65526 as -10. The curve point keeps 24 bits with a sign, so both forms fit and a mix-up between them is visible in the comparison.

Every case stores two extra seconds before the window, both with the value 1, and starts with a leftover point on the curve. The exact comparison of the point list therefore also proves that the window begins at second 2 and that old points are removed. The return value is compared with the number of values in the row. FillSeconds promises the number of seconds read, so an SpO2 second that is left out still counts.

I compare times and values but not the joining flag. PointTexts writes the flag as a third field, and a small helper cuts it off. The declaration calls a dropped SpO2 value a gap, but it does not say which flag the next point carries. I do not want a test to assert a guess. The flag after a hole is stated clearly, and the hole test already checks it.

For the same reason I leave the log entries of the SpO2 and position kinds alone. Their level is documented only in part and their number not at all, so a count would rest on an assumption about the implementation.

The hole test should run all six kinds, because the promise that a fill starts a new line after a hole is made for every fill. The two entries that call FillSeconds differ only in kind and name, so a lambda that takes the channel code and the kind replaces their bodies. The position kinds get a channel of their own, code 22, with values from 0 to 2. These are real positions, so Position can place its closing point at the start of the hole, which the test allows.

For the magnifier, the useful contrast is the same request filled both ways. With a time base of 3600 s on 1920 pixels, one second of rising samples at 250 Hz falls into six columns, so the page holds 13 points including the closing one. The magnifier must hold every sample: point i lies at i * 4 ms with the value 1500 + i. A FillFull that reduced by mistake would fail at once, whereas the hole test would let it pass.

I ask for at least 250 magnifier points instead of an exact count. FillFull is documented as adding every filtered sample, and nothing is said about a closing point after them. Checking the first 250 points in full and leaving the tail open keeps the test to what is promised.

The two refusal tests end after the page, so they are the natural place for the other fillers. With the 25 Hz request, FillFull must also return LeadInTooLong, empty the curve and add a second fatal entry, since its chain is the same. With a window from 60 s in a recording of ten seconds, FillFull must return NoSamples and FillSeconds must return -1. A stale point is added before each call, so that an empty curve afterwards means that this call cleared it. I do not count warnings for these calls, because the level used there is not documented.

The comment at the top of the file names only the reduction of a page, so it has to mention the magnifier and the per-second channels as well. No existing check becomes weaker: the two per-second fills in the hole test keep their channel, window, kind and condition. What still has to be confirmed is that the whole suite passes when it is run, since the new expectations rest on the documented behaviour of CWaveFill.

@@ -1,5 +1,6 @@
 // The display filter chain: delays and lead-ins per channel setting, the
-// refusals, and the reduction of a page to the extremes of each column.
+// refusals, the reduction of a page to the extremes of each column, the
+// magnifier's full samples and the one-value-per-second channels.
 
 #include "platform/log/testing/LogCapture.h"
 #include "ViewFixture.h"
@@ -367,6 +368,25 @@
     EXPECT_EQ(points.back(), "1000:7000:1");
 }
 
+TEST_F(FillTest, MagnifierGivesEverySampleWhereThePageGivesTheExtremes) {
+    m_study.Record(0, 4,
+                   {{770, 250, [](int s, int k) { return static_cast<std::uint16_t>(1000 + s * 250 + k); }}});
+    CKXCurve* page = m_study.Container().AddCurve(0, CKXCurve::TypeWaveform, 1);
+    CKXCurve* magnifier = m_study.Container().AddCurve(1, CKXCurve::TypeWaveform, 1);
+    // A leftover point, which would shift every index below if the filler kept it.
+    magnifier->AddPoint(0, 1, 1);
+    const WaveRequest request{770, 250, "-", "-", false, 50, 2000, 3000};
+    ASSERT_EQ(CWaveFill::FillReduced(m_study.Signals(), request, page, 3600, 1920), FillResult::Drawn);
+    ASSERT_EQ(CWaveFill::FillFull(m_study.Signals(), request, magnifier), FillResult::Drawn);
+    EXPECT_EQ(page->GetPointCount(), 6 * 2 + 1) << "six columns and the closing point";
+    const auto& points = magnifier->GetPoints();
+    ASSERT_GE(points.size(), 250u);
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_EQ(points[i].GetHAxisValue(), i * 4) << i;
+        EXPECT_EQ(points[i].GetVAxisValue(), 1000 + 2 * 250 + i) << i;
+    }
+}
+
 // A page over a hole in the time index (a disk that refused the night, a gap
 // of an imported file) draws no line across it: the first point after the
 // hole starts a new line, and no point lies inside it.
@@ -375,8 +395,15 @@
     m_study.RecordWithHole(
         0, 12,
         {{770, 250, [](int s, int k) { return static_cast<std::uint16_t>(20000 + s * 10 + k); }},
-         {21, 1, [](int s, int) { return static_cast<std::uint16_t>(90 + s % 5); }}},
+         {21, 1, [](int s, int) { return static_cast<std::uint16_t>(90 + s % 5); }},
+         {22, 1, [](int s, int) { return static_cast<std::uint16_t>(s % 3); }}},
         6, 10);
+    // Channel 21 holds SpO2 values, channel 22 body positions that are drawn as they are.
+    auto seconds = [this](int code, SecondKind kind) {
+        return [this, code, kind](CKXCurve* c) {
+            return CWaveFill::FillSeconds(m_study.Signals(), code, 2000, 22000, c, kind) > 0;
+        };
+    };
     // 4000 and 14000 ms on the curve.
     const int holeStart = 6000 - 2000, holeEnd = 16000 - 2000; // on the review axis
     const WaveRequest request{770, 250, "-", "-", false, 50, 2000, 22000};
@@ -395,14 +422,12 @@
          [&](CKXCurve* c) {
              return CWaveFill::FillFull(m_study.Signals(), request, c) == FillResult::Drawn;
          }},
-        {"SpO2",
-         [&](CKXCurve* c) {
-             return CWaveFill::FillSeconds(m_study.Signals(), 21, 2000, 22000, c, SecondKind::Spo2) > 0;
-         }},
-        {"plain",
-         [&](CKXCurve* c) {
-             return CWaveFill::FillSeconds(m_study.Signals(), 21, 2000, 22000, c, SecondKind::Plain) > 0;
-         }},
+        {"SpO2", seconds(21, SecondKind::Spo2)},
+        {"SpO2 builder", seconds(21, SecondKind::Spo2Builder)},
+        {"SpO2 magnifier", seconds(21, SecondKind::Spo2Magnifier)},
+        {"plain", seconds(21, SecondKind::Plain)},
+        {"position", seconds(22, SecondKind::Position)},
+        {"position builder", seconds(22, SecondKind::PositionBuilder)},
     };
     int id = 0;
     for (const Fill& fill : fills) {
@@ -430,6 +455,66 @@
     }
 }
 
+// What a one-value-per-second channel stores from second 2 on, where the window begins, and the
+// points it must give, as "time:value" texts on the review axis.
+struct SecondsCase {
+    const char* name;
+    SecondKind kind;
+    bool signedSamples;
+    std::vector<std::uint16_t> values;
+    std::vector<std::string> points;
+};
+
+// The points of a curve without their joining flag.
+std::vector<std::string> TimesAndValues(const CKXCurve& curve) {
+    std::vector<std::string> texts = ViewTest::PointTexts(curve);
+    for (std::string& text : texts)
+        text.resize(text.rfind(':'));
+    return texts;
+}
+
+class SecondsFillTest : public FillTest, public testing::WithParamInterface<SecondsCase> {};
+
+TEST_P(SecondsFillTest, ValuesAndClosingPointFollowTheKind) {
+    const SecondsCase& c = GetParam();
+    // Seconds 0 and 1 lie before the window, so their value must not reach the curve.
+    std::vector<std::uint16_t> stored{1, 1};
+    stored.insert(stored.end(), c.values.begin(), c.values.end());
+    const int seconds = static_cast<int>(stored.size());
+    m_study.Record(0, seconds, {ViewTest::SecondValues(21, stored)});
+    CKXCurve* curve = m_study.Container().AddCurve(0, CKXCurve::TypeWaveform, 1);
+    curve->AddPoint(0, 1, 1);
+    const int read = CWaveFill::FillSeconds(m_study.Signals(), 21, 2000, seconds * 1000, curve, c.kind, {},
+                                            c.signedSamples);
+    // Seconds whose value is left out were read all the same.
+    EXPECT_EQ(read, static_cast<int>(c.values.size()));
+    EXPECT_EQ(TimesAndValues(*curve), c.points);
+}
+
+// A closing point repeats the last value 1000 ms later. The rows without one end in a value that is
+// not drawn as it is, or belong to the position builder, which never adds it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SecondsFillTest,
+    testing::Values(
+        SecondsCase{"Position", SecondKind::Position, false, {2, 3, 6, 7, 4, 5},
+                    {"0:2", "1000:0", "2000:0", "3000:0", "4000:4", "5000:5", "6000:5"}},
+        SecondsCase{"PositionEndingInSix", SecondKind::Position, false, {1, 4, 6},
+                    {"0:1", "1000:4", "2000:0"}},
+        SecondsCase{"PositionBuilder", SecondKind::PositionBuilder, false, {2, 3, 7, 5},
+                    {"0:2", "1000:0", "2000:0", "3000:5"}},
+        SecondsCase{"Spo2", SecondKind::Spo2, false, {97, 101, 100, 98},
+                    {"0:97", "2000:100", "3000:98", "4000:98"}},
+        SecondsCase{"Spo2EndingAboveHundred", SecondKind::Spo2, false, {97, 96, 127}, {"0:97", "1000:96"}},
+        SecondsCase{"Spo2Builder", SecondKind::Spo2Builder, false, {97, 101, 98},
+                    {"0:97", "2000:98", "3000:98"}},
+        SecondsCase{"Spo2Magnifier", SecondKind::Spo2Magnifier, false, {97, 101, 98},
+                    {"0:97", "2000:98", "3000:98"}},
+        SecondsCase{"Plain", SecondKind::Plain, false, {120, 0, 40000},
+                    {"0:120", "1000:0", "2000:40000", "3000:40000"}},
+        SecondsCase{"PlainSigned", SecondKind::Plain, true, {5, 65535, 65526},
+                    {"0:5", "1000:-1", "2000:-10", "3000:-10"}}),
+    [](const testing::TestParamInfo<SecondsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FillTest, OneHourAt250HzOn1920PixelsStaysWithin43200Points) {
     // A one-hour recording paged at one hour from its start, as make-study writes it.
     m_study.Record(0, 3600, {{770, 250, [](int s, int k) {
@@ -462,6 +547,11 @@
     // test.
     EXPECT_NE(log.Dump().find("Prepared Data is not enough! Current prepare million Seconds:3000 ms"),
               std::string::npos);
+    // The magnifier needs the same chain and refuses it in the same way.
+    curve->AddPoint(0, 1, 1);
+    EXPECT_EQ(CWaveFill::FillFull(m_study.Signals(), request, curve), FillResult::LeadInTooLong);
+    EXPECT_EQ(curve->GetPointCount(), 0) << "no stale samples in the magnifier";
+    EXPECT_EQ(log.Count(log4cplus::FATAL_LOG_LEVEL), 2) << log.Dump();
 }
 
 TEST_F(FillTest, FailedReadEmptiesTheCurveAndLogs) {
@@ -475,6 +565,13 @@
     EXPECT_EQ(CWaveFill::FillReduced(m_study.Signals(), request, curve, 30, 1920), FillResult::NoSamples);
     EXPECT_EQ(curve->GetPointCount(), 0);
     EXPECT_EQ(log.Count(log4cplus::WARN_LOG_LEVEL), 1);
+    // The other fillers get a stale point each, so that an empty curve is their own doing.
+    curve->AddPoint(0, 1, 1);
+    EXPECT_EQ(CWaveFill::FillFull(m_study.Signals(), request, curve), FillResult::NoSamples);
+    EXPECT_EQ(curve->GetPointCount(), 0) << "magnifier";
+    curve->AddPoint(0, 1, 1);
+    EXPECT_EQ(CWaveFill::FillSeconds(m_study.Signals(), 770, 60000, 90000, curve, SecondKind::Plain), -1);
+    EXPECT_EQ(curve->GetPointCount(), 0) << "one value per second";
 }
 
 } // namespace
